The usage-error tests compare a refusal only by its full text. Callers may instead read the SQLSTATE and description separately, or catch just DatabaseError. Cover both, so that a refusal whose parts disagree with its text, or that such a handler misreads, fails a test.

ExpectRefused catches a UsageError and compares error.what() with the expected text, bracketed state code included. That is its only check on the caught error. DatabaseError also offers SQLState(), Description() and Records(), and a caller that branches on the kind of refusal more likely reads SQLState() than parses the text. If those accessors drifted away from what(), the helper would not notice.

I put the new check in the helper, so each refusal that goes through it is covered without touching its call. Passing the state as a separate argument would mean rewriting the calls and stating the code twice, since the expected text already begins with it. Rebuilding the text as "[" + SQLState() + "] " + Description() and comparing it with the same string is enough. It also avoids slicing the expected text at fixed offsets. A refusal is a single record, because what() has one line per record and the expected texts are single lines, so I also check that Records() has size 1.

Take GetListID(261, "A"), whose text is "[HY024] ComboType 261 is not a table number from 0 to 260". Under the present comparison, an error with that what() but "HY000" in SQLState() passes. With the rebuilt text, the left side starts with "[HY000]" and the check fails. A Description() that still carried the code would give "[HY024] [HY024] ComboType 261 ..." and fail too.

The helper's UsageError handler comes before the DatabaseError one, so it does not show what a handler written for DatabaseError alone receives. I add a test with only that handler. It uses one HY024 refusal and one HY000 refusal, the insert that names contact_id 7 without "#". In both cases the caught object must still be a UsageError and must report the right state. For the list number, the test also spells out the description literally, without the bracketed code. The library itself does not change, and I expect both checks to hold on each engine, because these refusals are raised before the database is asked.

@@ -25,6 +25,10 @@
         } catch (const UsageError& error) {
             // The whole text must match, including the bracketed state code at its front.
             EXPECT_EQ(error.what(), what);
+            // The parts a caller reads on their own must agree with that text, and a refusal is one
+            // record.
+            EXPECT_EQ("[" + error.SQLState() + "] " + error.Description(), what);
+            EXPECT_EQ(error.Records().size(), 1u);
         } catch (const DatabaseError& error) {
             ADD_FAILURE() << "refused as a database failure: " << error.what();
         }
@@ -88,6 +92,25 @@
     EXPECT_TRUE(LogRows(*central_).empty());
 }
 
+TEST_P(UsageErrorsTest, HandlersOfDatabaseErrorsSeeTheRefusal) {
+    // A caller that catches DatabaseError alone still gets the refusal, with its state to go by.
+    try {
+        db_.GetListID(261, "A");
+        FAIL() << "a table number past the catalogue was taken";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(dynamic_cast<const UsageError*>(&error), nullptr) << error.what();
+        EXPECT_EQ(error.SQLState(), "HY024");
+        EXPECT_EQ(error.Description(), "ComboType 261 is not a table number from 0 to 260");
+    }
+    try {
+        db_.ExecSQL("INSERT INTO contact (contact_id, name) VALUES (7, 'A')");
+        FAIL() << "an insert without a record id or \"#\" went through";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(dynamic_cast<const UsageError*>(&error), nullptr) << error.what();
+        EXPECT_EQ(error.SQLState(), "HY000");
+    }
+}
+
 TEST_P(UsageErrorsTest, WhatTheDatabaseRefusesIsNoUsageError) {
     try {
         // A statement the database itself cannot run must arrive as a DatabaseError that is not a
